The preview tests cover the cheque and the calibration sheet, but not the third Qt preview, the one for a document of the program's own pages. That preview should offer "打印" only, without "选择打印机…", and should use the document's own page layout. A regression there would go unnoticed. Please cover it alongside the other two: its print buttons and the printer named in the tooltip, Ctrl+P and Tab to "打印" answering with a print, and the document's orientation, paper size and page count once the preview is open. The checks on the existing previews must stay as strict.

The helper makePreview takes a bool called calibration, and that bool decides everything a row can open: true builds the calibration sheet's preview, false builds the cheque's. The program has a third builder, MakeDocumentPreview, which takes a PagedDocument and the current printer's name. No row can ask for it, because a bool has no third value. The gap therefore sits in the shape of the test data, and no single assertion is at fault.

The document preview differs from the other two in ways worth pinning. Its declaration in PrintPreview.h promises the document's page layout and "打印" only, and PrintPreviewer.h says that a document prints only on the current printer, so its answer is Print or Closed. If "选择打印机…" slipped into that toolbar, a user could give an answer that the interface rules out. A check on the exact list of print buttons catches that directly.

First I need a wider selector than the bool. I choose three int constants, ChequePreview, CalibrationPreview and DocumentPreview, with a column named preview. The keyboard rows already carry their answer as an int column, so plain ints travel through the test data in the same way and need no metatype consideration. A second bool beside calibration would also work, but it would allow a combination that means nothing.

A separate pair of test functions for the document would be the other route. It would repeat the toolbar walk and the Tab loop, which are the longest parts of the file, and the copies could drift apart. The walk and the loop do not depend on which preview is open. Only the expected buttons and the dialog differ, and both belong in the rows.

The toolbar test fixes its expectation in the body: it requires seen.size() == 2 and then compares seen with the two known entries. For a correct document preview, seen would be the single entry printAction=打印, so the size check would fail on right behaviour. I move the expectation into a buttons column. The two existing rows keep both entries in the same order, and the new row 文档 holds the one entry.

Two inputs show the effect. For the row 校准页, makePreview(true) builds the calibration dialog today and seen must be printAction=打印 followed by choosePrinterAction=选择打印机…; with the constant CalibrationPreview the same dialog is built and the same two entries are required. For 文档 the required size is 1. If the second button were wrongly shown, seen would hold two entries and QVERIFY2 would print both names, so the extra button is identified at once.

The stock Print and Page setup buttons should be as unwelcome in the document preview as in the others, since the header describes the program's buttons as standing in their place. That check therefore runs for every row without change. Its comment says that a leftover button makes the list grow past two, which would be false for the document, where the limit is one. I reword it to speak of the row's own buttons.

The orientation buttons need more care. The reason given for their absence is that the cheque prints in portrait, and a document brings a layout that may well be landscape. The header does not state plainly what the document preview does with those buttons. I would rather not turn a guess into a requirement, so 纵向 and 横向 are recorded only for the cheque and calibration rows, which keep the check they have. The comment in the loop says so.

The tooltip check at the end of the toolbar test can apply to the document as it stands. MakeDocumentPreview receives the current printer's name just as the other builders do, and I pass the same name, 财务室激光打印机. Its printAction must therefore name that printer, which matters even more here because the user is offered no way to choose another one.

The sample document should be easy to tell apart from the cheque. The cheque's page is 297 × 65 mm in portrait, so I use two landscape A4 pages with a short text on each. Both the orientation and the paper would then give away a preview that fell back to the cheque's page. The paint function draws the first page, calls newPage, draws the second and returns whether the page could be turned.

Lifetime is a subtle point. makePreview returns before the dialog is shown, and a preview draws its pages when it is shown. The two cheque builders evidently cope with a snapshot that has gone by then, because the helper's cheque is a local variable. I have no such evidence for the document, and the program's modal call probably keeps its document alive throughout. So sampleDocument returns a reference to a static object that outlives the dialogs, and the test does not depend on whether the builder copies it.

For the keyboard test, the document gets two rows: Ctrl+P, and Tab to printActionButton followed by Space, both expecting PreviewAnswer::Print. There is no row for choosePrinterActionButton, because that button should not be offered. The six existing rows keep their paths and answers, and only the value that selects the dialog changes. The code that sends the keys is independent of the kind of preview and needs no change.

Buttons and keys say nothing about the pages, so one more test, documentPages, opens the document's preview and looks at them. After the window is active it reads the layout of the dialog's printer and compares its orientation and page size id with those of the sample. It then asks the QPrintPreviewWidget for its page count, which must be 2. A preview that never called the document's paint function would not reach that count.

I compare orientation and page size id and not the whole QPageLayout. Margins may be adjusted to what a printer allows, so equality of the full layout could depend on the machine that runs the tests, while a landscape A4 page is the part a reader of the preview would notice. The remaining changes are the includes for the page, painter and printer classes, and the comment at the top of the file, which now has to mention the third preview.

@@ -1,8 +1,11 @@
-// The Qt previews of the cheque and of the calibration sheet, opened without waiting on them: the
-// program's two print buttons in place of the dialog's own, no orientation buttons, both print
-// buttons reached with Tab, and Ctrl+P or a button closing the preview with its answer.
+// The Qt previews of the cheque, of the calibration sheet and of a document of the program's own
+// pages, opened without waiting on them: the program's print buttons in place of the dialog's own
+// (two, but "打印" only for a document), no orientation buttons for the cheque's page, the print
+// buttons reached with Tab, Ctrl+P or a button closing the preview with its answer, and a
+// document shown on its own page layout.
 
 #include "printing/CalibrationSheet.h"
+#include "printing/PagedDocument.h"
 #include "printing/qt/PrintPreview.h"
 #include "support/SampleCheque.h"
 #include "window/MainWindow.h"
@@ -10,7 +13,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -19,14 +28,38 @@
 
 namespace {
 
-// Builds the dialog a row asks for without showing it: the calibration sheet's preview when
-// calibration is true, else the cheque's. Both are given no parent and the same printer name, so
-// the returned pointer is all that keeps the dialog alive.
-std::unique_ptr<QPrintPreviewDialog> makePreview(bool calibration)
-{
-    // Both previews draw the one sample cheque, so the rows differ only in which dialog is built.
+// The preview a row opens, the value of its "preview" column.
+constexpr int ChequePreview = 0;
+constexpr int CalibrationPreview = 1;
+constexpr int DocumentPreview = 2;
+
+// Two landscape A4 pages, so neither the paper nor the orientation is the cheque's. The document
+// lives for the whole run: a dialog draws it when shown, after makePreview has returned.
+const PagedDocument &sampleDocument()
+{
+    static const PagedDocument document{
+        QStringLiteral("支票登记簿"),
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                    QPageLayout::Millimeter),
+        [](QPagedPaintDevice &device) {
+            QPainter painter(&device);
+            painter.drawText(QPointF(100, 100), QStringLiteral("第1页"));
+            const bool turned = device.newPage();
+            painter.drawText(QPointF(100, 100), QStringLiteral("第2页"));
+            return turned;
+        }};
+    return document;
+}
+
+// Builds the dialog a row asks for without showing it. Each is given no parent and the same
+// printer name, so the returned pointer is all that keeps the dialog alive.
+std::unique_ptr<QPrintPreviewDialog> makePreview(int preview)
+{
+    if (preview == DocumentPreview)
+        return MakeDocumentPreview(nullptr, sampleDocument(), QStringLiteral("财务室激光打印机"));
+    // The other two draw the one sample cheque, so they differ only in which dialog is built.
     const ChequeSnapshot cheque = test::sampleCheque();
-    if (calibration)
+    if (preview == CalibrationPreview)
         return MakeCalibrationPreview(
             nullptr, cheque, {QStringLiteral("中国工商银行"), QStringLiteral("现金支票"), QDate(2026, 12, 5)},
             QStringLiteral("财务室激光打印机"));
@@ -45,6 +78,7 @@
     void toolbar();
     void keyboard_data();
     void keyboard();
+    void documentPages();
 };
 
 void TestPrintPreview::initTestCase()
@@ -57,15 +91,20 @@
 
 void TestPrintPreview::toolbar_data()
 {
-    QTest::addColumn<bool>("calibration");
-    QTest::newRow("预览") << false;
-    QTest::newRow("校准页") << true;
+    const QString print = QStringLiteral("printAction=打印");
+    const QString elsewhere = QStringLiteral("choosePrinterAction=选择打印机…");
+    QTest::addColumn<int>("preview");
+    QTest::addColumn<QStringList>("buttons"); // the print buttons as name=text, in toolbar order
+    QTest::newRow("预览") << ChequePreview << QStringList{print, elsewhere};
+    QTest::newRow("校准页") << CalibrationPreview << QStringList{print, elsewhere};
+    QTest::newRow("文档") << DocumentPreview << QStringList{print};
 }
 
 void TestPrintPreview::toolbar()
 {
-    QFETCH(bool, calibration);
-    const auto dialog = makePreview(calibration);
+    QFETCH(int, preview);
+    QFETCH(QStringList, buttons);
+    const auto dialog = makePreview(preview);
     QStringList seen;
     // Walks the dialog's first toolbar. Separators and hidden actions are skipped, so a button the
     // program hides counts as gone.
@@ -79,20 +118,21 @@
             continue;
         }
         // The stock Print and Page setup actions are recorded by their text, so if either is left
-        // visible the list grows past two.
+        // visible the list grows past the row's buttons.
         if (a->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print") ||
             a->text() == QCoreApplication::translate("QPrintPreviewDialog", "Page setup"))
             seen << QStringLiteral("the dialog's own ") + a->text();
-        // The cheque prints in portrait whatever the preview would show.
-        if (a->text() == QCoreApplication::translate("QPrintPreviewDialog", "Portrait") ||
-            a->text() == QCoreApplication::translate("QPrintPreviewDialog", "Landscape"))
+        // The cheque prints in portrait whatever the preview would show. A document brings its own
+        // layout, so its row says nothing of the orientation buttons.
+        if (preview != DocumentPreview &&
+            (a->text() == QCoreApplication::translate("QPrintPreviewDialog", "Portrait") ||
+             a->text() == QCoreApplication::translate("QPrintPreviewDialog", "Landscape")))
             seen << a->text();
     }
     // The size is checked first with the whole list as the message, so an extra button shows up by
     // name.
-    QVERIFY2(seen.size() == 2, qPrintable(seen.join(u',')));
-    QCOMPARE(seen, QStringList({QStringLiteral("printAction=打印"),
-                                QStringLiteral("choosePrinterAction=选择打印机…")}));
+    QVERIFY2(seen.size() == buttons.size(), qPrintable(seen.join(u',')));
+    QCOMPARE(seen, buttons);
     // The print button's tooltip must name the printer that makePreview passed in.
     QVERIFY(dialog->findChild<QAction *>(QStringLiteral("printAction"))
                 ->toolTip()
@@ -101,25 +141,29 @@
 
 void TestPrintPreview::keyboard_data()
 {
-    QTest::addColumn<bool>("calibration");
+    QTest::addColumn<int>("preview");
     QTest::addColumn<QString>("path"); // "ctrl+p", or the button that Tab reaches and Space presses
     QTest::addColumn<int>("answer");
-    QTest::newRow("预览, Ctrl+P") << false << "ctrl+p" << int(PreviewAnswer::Print);
-    QTest::newRow("预览, Tab to 打印") << false << "printActionButton" << int(PreviewAnswer::Print);
+    QTest::newRow("预览, Ctrl+P") << ChequePreview << "ctrl+p" << int(PreviewAnswer::Print);
+    QTest::newRow("预览, Tab to 打印") << ChequePreview << "printActionButton" << int(PreviewAnswer::Print);
     QTest::newRow("预览, Tab to 选择打印机…")
-        << false << "choosePrinterActionButton" << int(PreviewAnswer::PrintElsewhere);
-    QTest::newRow("校准页, Ctrl+P") << true << "ctrl+p" << int(PreviewAnswer::Print);
-    QTest::newRow("校准页, Tab to 打印") << true << "printActionButton" << int(PreviewAnswer::Print);
+        << ChequePreview << "choosePrinterActionButton" << int(PreviewAnswer::PrintElsewhere);
+    QTest::newRow("校准页, Ctrl+P") << CalibrationPreview << "ctrl+p" << int(PreviewAnswer::Print);
+    QTest::newRow("校准页, Tab to 打印")
+        << CalibrationPreview << "printActionButton" << int(PreviewAnswer::Print);
     QTest::newRow("校准页, Tab to 选择打印机…")
-        << true << "choosePrinterActionButton" << int(PreviewAnswer::PrintElsewhere);
+        << CalibrationPreview << "choosePrinterActionButton" << int(PreviewAnswer::PrintElsewhere);
+    // A document prints only on the current printer, so it has no row for 选择打印机….
+    QTest::newRow("文档, Ctrl+P") << DocumentPreview << "ctrl+p" << int(PreviewAnswer::Print);
+    QTest::newRow("文档, Tab to 打印") << DocumentPreview << "printActionButton" << int(PreviewAnswer::Print);
 }
 
 void TestPrintPreview::keyboard()
 {
-    QFETCH(bool, calibration);
+    QFETCH(int, preview);
     QFETCH(QString, path);
     QFETCH(int, answer);
-    const auto dialog = makePreview(calibration);
+    const auto dialog = makePreview(preview);
     // open() returns at once, unlike exec(), so the test can go on to send keys to the shown
     // dialog.
     dialog->open();
@@ -156,5 +200,20 @@
     QCOMPARE(int(PreviewAnswerOf(dialog->result())), answer);
 }
 
+void TestPrintPreview::documentPages()
+{
+    const auto dialog = makePreview(DocumentPreview);
+    // The pages are drawn when the dialog is shown.
+    dialog->open();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    // Orientation and paper only: a printer may adjust the margins to what it allows.
+    const QPageLayout shown = dialog->printer()->pageLayout();
+    const QPageLayout wanted = sampleDocument().layout;
+    QCOMPARE(int(shown.orientation()), int(wanted.orientation()));
+    QCOMPARE(int(shown.pageSize().id()), int(wanted.pageSize().id()));
+    // Both pages of the sample are there, so its own painting was used.
+    QCOMPARE(dialog->findChild<QPrintPreviewWidget *>()->pageCount(), 2);
+}
+
 QTEST_MAIN(TestPrintPreview)
 #include "tst_print_preview.moc"
